When the triangle method gives no value for a point, the sky factor check falls back to the exact value. The result records that it did so but not why, although the method can say why. Someone reviewing a verdict cannot tell what went wrong or where. A finished check should add to the result's notes, for each comparison and separately for the plan and the conforming building, which point numbers took the exact value and the method's reason. The order must not depend on the thread count. Stopped checks get no such notes, and the values and verdicts stay as they are.

TakeValues asks TriangleSkyFactor for two values per point, one for the plan and one for the conforming building. When either call returns nothing, value_or substitutes the exact value, which SafeSideRound then rounds to the safe side. The flags planTriangle and conformingTriangle keep the fact that this happened. The cause is lost, because TriangleSkyFactor has an optional last argument, why, which it sets when the method gives nothing, and neither call passes it.

That matters because the comparison is meant to rest on the triangle method. A point whose plan value comes from that method and whose conforming value comes from the exact one compares two different methods. The verdict still stands, but a reviewer wants to know about it and wants the reason. SkyCheckResult already has a place for such remarks: notes, which at present receives only what the study collected.

The natural home for the text would be the point itself, next to the two flags. That would need a new member on SkyCheckPoint, which is declared in the header, and every user of the struct would then have to decide what to do with it. A note needs no new interface, so I keep the reasons in a small local struct and turn them into sentences at the end of the run. Any front end that already shows the notes should then show these too, though I still have to check how each of them lays out its notes.

The workers must not append to result.notes directly. Two of them may run at once, so that would need a lock, and the order of the notes would follow the timing of the threads. Instead I give every point its own TriangleReasons slot, in a list per area that runs parallel to edges. A job writes only its own point and its own slot, so the existing argument for working without a lock still holds. The notes are written on the calling thread after RunOnTwoThreads returns, walking the areas and points in order, so one thread and two threads give the same list.

One note per point would be too many when a whole line of points fails for the same cause. I therefore group by reason within one area and one side, in the order in which the points first meet each reason, and list the point numbers before it. If the reason text contains something particular to a point, the groups shrink to single points, which is longer but still correct. A long run of failing points gives a long list of numbers. I accept that, because the exact numbers are what a reader needs to find the points.

Take a road area called "the 6 m road" with four points, where the triangle method gives nothing for the plan at points 2 and 4, both times with the reason w. Today both points get the rounded exact value and planTriangle false, and notes holds only the study's remarks. With the change the values and flags are the same, and notes gains one entry: "road (the 6 m road): exact value used for the plan at points 2, 4: w". If only point 2 failed, the entry would read "at point 2". The label before the colon has the same form that the study's text output uses for an area.

The values themselves do not move. If the exact plan value at point 2 is 71.2346, it is rounded down to 71.234 both now and afterwards, because the extra argument only receives text. When the method succeeds at every point, nothing is appended, so notes is exactly what the study gave.

I choose which points to mention by the flags and not by whether a reason is empty. The contract of TriangleSkyFactor says that why is set when the method gives nothing, but it does not promise that the string stays untouched when there is a value. The flags are set from has_value, so they are the reliable test.

A stopped run needs a decision. Points whose jobs were dropped keep their default flags, which are true, so they would never be named by mistake. A list made from the finished points alone would still look complete when it is not, so I write these notes only when result.stopped is false. The early returns for an unknown zone and for a failed study come before any point is valued, so they are unaffected.

A test should run a scene in which the method gives nothing for some point and check that each false flag has its point number in a note for the right area and side. It should also compare notes between one thread and two, and check that a scene without fallbacks keeps only the study's notes. A run stopped through the hooks should likewise carry only the study's notes. The comments about the parallel lists and about what a job writes need to mention the reasons as well, because otherwise they would no longer be true.

@@ -18,8 +18,9 @@
 // Runs the sky factor comparison for one site and zone, from the study to the values of each
 // point. SkyCheck finds the zone, has MakeSlantStudy gather the road, adjacent and north areas,
 // turns each area's conforming solid into edges once, then lets the workers fill in the points
-// through TakeValues. The pass and worst methods only read what the points hold, so they mean
-// something only after a run that neither failed nor stopped early.
+// through TakeValues. A run that was not stopped ends by noting the points that took the exact
+// value because the triangle method gave none. The pass and worst methods only read what the
+// points hold, so they mean something only after a run that neither failed nor stopped early.
 const char* SlantKindKey(SlantKind kind) {
   switch (kind) {
     case SlantKind::kRoad:
@@ -97,16 +98,23 @@
 
 namespace {
 
+// Why the triangle method gave nothing for the two sides of one point. A text counts only where
+// the point's planTriangle or conformingTriangle is false.
+struct TriangleReasons {
+  std::string plan;
+  std::string conforming;
+};
+
 // The four values of one point: exact, then the triangle method rounded to the safe side, or
-// the exact value so rounded where the triangle method gives nothing.
+// the exact value so rounded where the triangle method gives nothing; reasons then says why.
 void TakeValues(const SkyCheckArea& area, const std::vector<TLineEnt>& conformingEdges,
-                double trueNorth, SkyCheckPoint& point) {
+                double trueNorth, SkyCheckPoint& point, TriangleReasons& reasons) {
   point.planExact = ExactSkyFactor(area.plan, point.at);
   point.conformingExact = ExactSkyFactor(conformingEdges, point.at);
   const std::optional<double> plan =
-      TriangleSkyFactor(area.plan, point.at, SkyRole::kPlan, trueNorth);
-  const std::optional<double> conforming =
-      TriangleSkyFactor(conformingEdges, point.at, SkyRole::kConforming, trueNorth);
+      TriangleSkyFactor(area.plan, point.at, SkyRole::kPlan, trueNorth, &reasons.plan);
+  const std::optional<double> conforming = TriangleSkyFactor(
+      conformingEdges, point.at, SkyRole::kConforming, trueNorth, &reasons.conforming);
   // Recorded before the fallback below, since the rounded value no longer tells which method gave
   // it.
   point.planTriangle = plan.has_value();
@@ -114,6 +122,32 @@
   point.plan = SafeSideRound(plan.value_or(point.planExact), SkyRole::kPlan);
   point.conforming =
       SafeSideRound(conforming.value_or(point.conformingExact), SkyRole::kConforming);
+}
+
+// Adds the notes on the points of an area that took the exact value for one side, one note per
+// reason with the numbers of its points. reasons holds one entry per point, in the same order.
+void NoteExactValues(const SkyCheckArea& area, const std::vector<TriangleReasons>& reasons,
+                     SkyRole role, std::vector<std::string>& notes) {
+  const bool plan = role == SkyRole::kPlan;
+  // Each reason with its point numbers, in the order the points first meet it.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (size_t p = 0; p < area.points.size(); ++p) {
+    const SkyCheckPoint& point = area.points[p];
+    if (plan ? point.planTriangle : point.conformingTriangle) continue;
+    const std::string& why = plan ? reasons[p].plan : reasons[p].conforming;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& known) { return known.first == why; });
+    if (group == groups.end())
+      groups.emplace_back(why, std::to_string(point.number));
+    else
+      group->second += ", " + std::to_string(point.number);
+  }
+  for (const auto& [why, numbers] : groups)
+    notes.push_back(std::string(SlantKindKey(area.kind)) +
+                    (area.area.empty() ? "" : " (" + area.area + ")") +
+                    ": exact value used for the " + (plan ? "plan" : "conforming building") +
+                    (numbers.find(',') == std::string::npos ? " at point " : " at points ") +
+                    numbers + ": " + why);
 }
 
 }  // namespace
@@ -137,10 +171,12 @@
 
   // Every point of every area, one job each; the values do not depend on the order taken.
   std::vector<std::vector<TLineEnt>> edges;
-  // Pairs of area index and point index; the area index also selects that area's entry in edges,
-  // so both lists must keep the same order.
+  std::vector<std::vector<TriangleReasons>> reasons;  // by area, then by point
+  // Pairs of area index and point index; the area index also selects that area's entry in edges
+  // and in reasons, so all three lists must keep the same order.
   std::vector<std::pair<size_t, size_t>> jobs;
   for (size_t a = 0; a < result.areas.size(); ++a) {
+    reasons.emplace_back(result.areas[a].points.size());
     edges.push_back(PieceEdges(result.areas[a].conforming, result.areas[a].base));
     for (size_t p = 0; p < result.areas[a].points.size(); ++p) jobs.emplace_back(a, p);
   }
@@ -150,12 +186,13 @@
   std::atomic<bool> stop{false};
   std::mutex progress;
   RunOnTwoThreads(TwoThreadCount(threads), stop, [&](int worker) {
-    // The atomic counter hands each job to one worker, and a job writes only its own point, so the
-    // values need no lock. After a stop, a job already drawn is dropped and its point keeps the
-    // values it had.
+    // The atomic counter hands each job to one worker, and a job writes only its own point and that
+    // point's reasons, so neither needs a lock. After a stop, a job already drawn is dropped and
+    // its point keeps the values it had.
     for (size_t job = next++; job < jobs.size() && !stop; job = next++) {
       const auto [a, p] = jobs[job];
-      TakeValues(result.areas[a], edges[a], options.trueNorth, result.areas[a].points[p]);
+      TakeValues(result.areas[a], edges[a], options.trueNorth, result.areas[a].points[p],
+                 reasons[a][p]);
       // Only worker 0 calls the hooks while the jobs run. The position shown counts jobs handed
       // out, not jobs finished.
       if (worker == 0) {
@@ -167,6 +204,12 @@
     }
   });
   result.stopped = stop;
+  // Written once the workers have ended, so that the order of the notes does not depend on the
+  // threads. A stopped run gets none: its list of points would be incomplete.
+  if (!result.stopped)
+    for (size_t a = 0; a < result.areas.size(); ++a)
+      for (const SkyRole role : {SkyRole::kPlan, SkyRole::kConforming})
+        NoteExactValues(result.areas[a], reasons[a], role, result.notes);
   return result;
 }
 
